The tests for entry sections still let wrong behaviour through. The finder test only compares the finder with GetEntrySection, so a mistake made by both would pass. The bookkeeping test counts the team's change records without looking at what a record says, and it does not check that refused calls on a protected document leave the counts alone. Give the finder cases fixed answers and check the record's content and those counts. Also cover entries with several sections, the removal of one section among others, and bodies containing "#", so that damage to a neighbouring section shows up.

The weakest spot is the finder test. It runs over nine Definition texts, calls GetEntrySection to fill found, and then checks that finder.In gives the same bool. The comment next to that check says plainly that the two ways of searching are compared with each other and not with a fixed answer. If both ways search for the header by the same rule, which is probably so, a mistake in that rule changes both results together and the test still passes.

Take the text "#ConstraintCodes\rx##", which has a name one letter longer than the one sought. Under the present lines, if both searches wrongly took it for the ConstraintCode section, found would be true, finder.In would be true, and the check would pass. With a fixed answer of false next to the text, both checks fail. The correct program gives false twice and passes under either form.

So each text needs its expected answer beside it. The answers follow from the definition of a section: a header line of "#" and the name, then a body, then the end mark "##", with the name matched regardless of letter case. The empty text, the text without sections, the header with no end mark, the end mark that only comes before the header, and the longer and shorter names are all false. The plain section, the lower-case one and the one after the escaped name are true.

I keep one finder for the whole loop instead of making a new one for each text. The class exists to prepare its header once for a walk over many entries, and a finder that changed state between entries should be caught here. I also start found at the opposite of the expected answer, so a GetEntrySection that forgets to set it fails in both directions. Three more texts fit the table: a wanted section that stands second, the name as body text of another section, and the name on a first line without its "#".

The section test has a similar gap. After the Code section is stored, the whole Definition is compared, but nothing reads Notes or Code back while they stand side by side. A stored text can be right while a read runs past the first end mark. I want a read of both sections at that point, expecting "one # two" and "line 1\rline 2\r", the second with its final carriage return because the comment there says it belongs to the body.

The same holds for the bare "#Code\r##" left by an empty text with the last argument true. That section exists with an empty body, which differs from a missing one only in found. At that point Notes has been removed as well, so the two outcomes can be told apart side by side: Code gives an empty text with found true, Notes gives an empty text with found false.

Those reads repeat the same few steps, so two small helpers next to SectionsTeamLog are worth having, one for a section that must be there and one for a section that must not. Each checks the text, the found result and the finder's answer for the same entry, so the finder is tested in every place a section is read through them. An optional return value would be shorter in places, but it would hide whether found itself was set, and that is part of what the call promises.

In the bookkeeping test the first change is checked by a record count of one and by fChangeCount going up by one. A record with the wrong code or for another entry would pass. The log already stores both numbers as a pair, so I compare it with kChanged and the entry's ID. The count then has to be an ASSERT, because reading the first record of an empty vector would be undefined behaviour rather than a clean failure.

The protected part of the same test only looks at the Definition. A call that refused the text but still wrote a change record would go unnoticed, and other stations would probably be told of a change that never happened. After the refused calls I check that the count is still one record and that fChangeCount is still before + 1. I also add a refused removal and a refused new section, since the present lines only try to replace a text and to rename a section.

Next comes an entry with more than one section, where a call can do damage beyond its own target. I start from "intro\r#Notes\rName: note##\r#Notes2\rlonger name##", append Code, and then replace Notes with "Name: new". SetEntrySection is documented to append the replaced section at the end, so the expected result is "intro\r#Notes2\rlonger name##\r#Code\ra ~#$ b##\r#Notes\rName: new##". Comparing the whole text catches a lost or doubled carriage return as well as a section in the wrong place.

The same entry also suits SetSectionField. Notes holds a line "Name: new", and setting Name in GeneralDetails must not touch it, so both bodies are read back afterwards. Removing Code and renaming Notes2 finish the sequence. For the rename I check only what can be read under the old and new names, because where the renamed section ends up is not promised and a test should not fix it by accident.

RemoveSection takes a plain string, so it does not need a document, and a small table fits it better than a series of entries. From "intro\r#A\rx##\r#B\ry##", removing A must leave "intro\r#B\ry##" and removing b must leave "intro\r#A\rx##". An unknown name and a name that only begins another header must leave the text as it was. A last header without an end mark takes the rest with it but not the section before it.

The escaping deserves direct checks because everything else rests on it. "##" must become "~#$~#$", since a bare "##" in a body would end the section early. The more telling case is a Notes body of "#Code\rfake##", which looks exactly like a section. It has to read back unchanged, and Code must not be found in the entry. I leave line ends out of the direct escaping checks, because their conversion probably belongs to SetEntrySection and still has to be checked before a test promises it for the escaping alone.

No existing check is weakened: the comparison between the two searches still follows, since both must now equal the same fixed answer. The new expectations come from the documented behaviour of the section calls and the results the tests already fix, and the program itself does not change. The one thing to watch is the exact strings with carriage returns, where a slip in a test would look like a fault in the program, so I keep the sample bodies short.

@@ -27,6 +27,26 @@
     std::vector<std::pair<std::int16_t, std::int32_t>> records;
 };
 
+// The entry has the section with this body, for GetEntrySection and for the finder. Here and in
+// ExpectNoSection found starts with the wrong value, so that a call that does not set it fails.
+void ExpectSection(const TDictDoc &doc, const TDDEntry &entry, const std::string &name, const std::string &body)
+{
+    SCOPED_TRACE(name);
+    bool found = false;
+    EXPECT_EQ(GetEntrySection(doc, entry.ID, name, found), body);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(EntrySectionFinder(name).In(entry));
+}
+
+void ExpectNoSection(const TDictDoc &doc, const TDDEntry &entry, const std::string &name)
+{
+    SCOPED_TRACE(name);
+    bool found = true;
+    EXPECT_EQ(GetEntrySection(doc, entry.ID, name, found), "");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(EntrySectionFinder(name).In(entry));
+}
+
 TEST(EntrySections, SetReadAndRemove)
 {
     TDataDoc doc;
@@ -43,6 +63,8 @@
     // text stays part of the body.
     SetEntrySection(doc, e->ID, "Code", "line 1\r\nline 2\n", false);
     EXPECT_EQ(e->Definition, "#Notes\rone ~#$ two##\r#Code\rline 1\rline 2\r##");
+    ExpectSection(doc, *e, "Notes", "one # two");
+    ExpectSection(doc, *e, "Code", "line 1\rline 2\r");
 
     // The empty text removes the section with the line ends before its header.
     // The line end before the next header belongs to that header and stays.
@@ -52,6 +74,9 @@
     // instead of removing it.
     SetEntrySection(doc, e->ID, "Code", "", true);
     EXPECT_EQ(e->Definition, "#Code\r##");
+    // Both read as an empty text; only found tells the empty section from the removed one.
+    ExpectSection(doc, *e, "Code", "");
+    ExpectNoSection(doc, *e, "Notes");
 
     // A header without an end mark is not a section, and its removal takes the rest.
     e->Definition = "intro\r#Open\rbody without end";
@@ -69,29 +94,39 @@
 TEST(EntrySections, TheFinderFindsWhatGetEntrySectionFinds)
 {
     TDataDoc doc;
-    // The texts vary letter case, a missing end mark, an end mark before the header, and names one
-    // letter longer or cut short. In the last one the escaped name inside #Notes is no header, but
-    // the real section after it is.
-    const char *const definitions[] = {"",
-                                       "no sections at all",
-                                       "#ConstraintCode\rCHECK (QTY > 0)##",
-                                       "intro\r#constraintcode\rcheck##",
-                                       "#ConstraintCode\rno end mark",
-                                       "## before #ConstraintCode\r",
-                                       "#ConstraintCodes\rx##",
-                                       "#Constraint\rx##",
-                                       "#Notes\r~#$ConstraintCode##\r#CONSTRAINTCODE\r##"};
+    struct Case {
+        const char *definition;
+        bool hasSection;
+    };
+    // The texts vary letter case, a missing end mark, an end mark before the header, names one
+    // letter longer or cut short, and the name without its "#". In the last one the escaped name
+    // inside #Notes is no header, but the real section after it is.
+    const Case cases[] = {
+        {"", false},
+        {"no sections at all", false},
+        {"#ConstraintCode\rCHECK (QTY > 0)##", true},
+        {"intro\r#constraintcode\rcheck##", true},
+        {"#Notes\rx##\r#ConstraintCode\ry##", true},
+        {"#ConstraintCode\rno end mark", false},
+        {"## before #ConstraintCode\r", false},
+        {"#ConstraintCodes\rx##", false},
+        {"#Constraint\rx##", false},
+        {"ConstraintCode\rx##", false},
+        {"#Notes\rConstraintCode\r##", false},
+        {"#Notes\r~#$ConstraintCode##\r#CONSTRAINTCODE\r##", true},
+    };
+    // One finder for all the entries, as in a walk over a dictionary.
     const EntrySectionFinder finder("ConstraintCode");
     int n = 0;
-    for (const char *definition : definitions) {
-        SCOPED_TRACE(definition);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.definition);
         TDDEntry *e = doc.AddEntry("Entry" + std::to_string(++n));
-        e->Definition = definition;
-        bool found = false;
+        e->Definition = c.definition;
+        bool found = !c.hasSection;
         GetEntrySection(doc, e->ID, "ConstraintCode", found);
-        // Compares the two ways of searching with each other, not with a fixed answer, so they
-        // must be changed together.
-        EXPECT_EQ(finder.In(*e), found);
+        // Both are held to the fixed answer, so a mistake they share is seen too.
+        EXPECT_EQ(found, c.hasSection);
+        EXPECT_EQ(finder.In(*e), c.hasSection);
     }
 }
 
@@ -105,7 +140,9 @@
     SetEntrySection(doc, e->ID, "Notes", "text", false);
     // The log is not emptied after AddEntry, so this total of one covers the adding of the entry
     // too.
-    EXPECT_EQ(team.records.size(), 1u);
+    ASSERT_EQ(team.records.size(), 1u);
+    const std::pair<std::int16_t, std::int32_t> changed(DictionaryTeamApi::kChanged, e->ID);
+    EXPECT_EQ(team.records[0], changed);
     EXPECT_EQ(doc.fChangeCount, before + 1);
     SetEntrySection(doc, e->ID, "Notes", "text", false); // the same text: nothing
     EXPECT_EQ(team.records.size(), 1u);
@@ -116,6 +153,12 @@
     SetEntrySection(doc, e->ID, "Notes", "other", false);
     RenameEntrySection(doc, e->ID, "Notes", "Remarks");
     EXPECT_EQ(e->Definition, "#Notes\rtext##");
+    // Neither a removal nor a new section gets through, and no refused call counts as a change.
+    SetEntrySection(doc, e->ID, "Notes", "", false);
+    SetEntrySection(doc, e->ID, "Code", "new", false);
+    EXPECT_EQ(e->Definition, "#Notes\rtext##");
+    EXPECT_EQ(team.records.size(), 1u);
+    EXPECT_EQ(doc.fChangeCount, before + 1);
     doc.fState.isProtected = false;
     RenameEntrySection(doc, e->ID, "Notes", "Remarks");
     EXPECT_EQ(e->Definition, "#Remarks\rtext##");
@@ -151,6 +194,71 @@
     EXPECT_FALSE(doc.HasSQLCodeSection(e->ID));
 }
 
+TEST(EntrySections, ACallLeavesTheOtherSectionsAlone)
+{
+    TDataDoc doc;
+    TDDEntry *e = doc.AddEntry("Order");
+    e->Definition = "intro\r#Notes\rName: note##\r#Notes2\rlonger name##";
+    SetEntrySection(doc, e->ID, "Code", "a # b", false);
+    // A replaced section goes to the end; the others close up behind the intro.
+    SetEntrySection(doc, e->ID, "Notes", "Name: new", false);
+    EXPECT_EQ(e->Definition, "intro\r#Notes2\rlonger name##\r#Code\ra ~#$ b##\r#Notes\rName: new##");
+
+    // The line "Name: " in Notes is not the field of GeneralDetails.
+    doc.SetSectionField(e->ID, "GeneralDetails", "Name", "first");
+    ExpectSection(doc, *e, "Notes", "Name: new");
+    ExpectSection(doc, *e, "GeneralDetails", "Name: first");
+
+    SetEntrySection(doc, e->ID, "Code", "", false);
+    EXPECT_EQ(e->Definition,
+              "intro\r#Notes2\rlonger name##\r#Notes\rName: new##\r#GeneralDetails\rName: first##");
+
+    // Where the renamed section stands is left open; only its name and body are checked.
+    RenameEntrySection(doc, e->ID, "Notes2", "Remarks");
+    ExpectNoSection(doc, *e, "Notes2");
+    ExpectSection(doc, *e, "Remarks", "longer name");
+    ExpectSection(doc, *e, "Notes", "Name: new");
+}
+
+TEST(EntrySections, RemoveSectionCutsOnlyTheNamedOne)
+{
+    struct Case {
+        const char *definition;
+        const char *name;
+        const char *left;
+    };
+    const Case cases[] = {
+        {"intro\r#A\rx##\r#B\ry##", "A", "intro\r#B\ry##"},
+        {"intro\r#A\rx##\r#B\ry##", "b", "intro\r#A\rx##"},
+        {"intro\r#A\rx##\r#B\ry##", "C", "intro\r#A\rx##\r#B\ry##"},
+        {"#AB\rx##", "A", "#AB\rx##"},
+        {"#A\rx##\r#Open\rno end", "Open", "#A\rx##"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string definition = c.definition;
+        RemoveSection(definition, c.name);
+        EXPECT_EQ(definition, c.left);
+    }
+}
+
+TEST(EntrySections, MarksInABodyAreNeverTakenForASection)
+{
+    EXPECT_EQ(EscapeSectionBody("##"), "~#$~#$");
+    for (const std::string text : {"", "plain", "#", "##", "# at both ends #"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(UnescapeSectionBody(EscapeSectionBody(text)), text);
+    }
+
+    // A body that looks like a whole section stays the text of Notes.
+    TDataDoc doc;
+    TDDEntry *e = doc.AddEntry("Order");
+    SetEntrySection(doc, e->ID, "Notes", "#Code\rfake##", false);
+    EXPECT_EQ(e->Definition, "#Notes\r~#$Code\rfake~#$~#$##");
+    ExpectSection(doc, *e, "Notes", "#Code\rfake##");
+    ExpectNoSection(doc, *e, "Code");
+}
+
 TEST(EntryReferences, AddingMergesBlanksAndNeverDoubles)
 {
     TDataDoc doc;
